The two policy tests that read the default "policy.dat" from the current folder each spell out the same sequence: remember the working folder, enter the test folder, capture standard error, read the policy and go back. Keep that sequence in one place in the fixture, so that the rule about restoring the folder before any expectation cannot drift between the tests. Both tests must check exactly what they check today.

Both tests call `KQ_ZR_pol_init(nullptr)`, which looks for "policy.dat" in the current folder, so each has to make the test folder current first. Each one therefore declares the `here` buffer, asserts on `getcwd`, asserts on `chdir`, captures standard error around the call, stores `result` and `err`, and asserts on the `chdir` back. The position of that last step matters: the folder is restored before any expectation on the outcome, so a failed check cannot leave the process in the test folder. Only the first copy explains this, and someone changing the second copy could easily break the order.

I move the sequence into a fixture method, `load_default`, next to `load`. The fixture is the natural home because it already owns `dir`, `result` and `err`, and the method fills the last two the way `load` does. An object that restores the folder in its destructor would also work, but each test would then still have to write out the capture and the call, and the return to `here` would need a failure path outside an `ASSERT`. Giving `load` a flag is worse: `load` writes a file from its text, whereas the first test depends on there being no file at all.

The one trap is how `ASSERT` macros behave inside a helper. They return from the helper only, not from the test that called it. If `getcwd` failed inside `load_default`, the test would carry on with `result` still at its initial 0. The test with the "/vault" root would then pass its check on `result` without having read anything, and go on to dereference whatever policy is current. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline assertions do today.

The outcomes stay the same. With a "policy.dat" that defines the root "/vault", the present lines give a `result` of 0 and a current policy named "/vault", and the helper makes the same calls in the same order, so it gives the same. With no "policy.dat" in the folder, `result` is -1 both ways and the built-in policy is still what the test compares against. Every expectation after the read stays in its test as it stands, so no new case is needed to pin the behaviour down.

One comment has to follow. The fixture says that `result` and `err` hold the outcome of a read made through `load` or by hand, and the reads stored by hand in these two tests now go through the new method, so the comment names `load_default` instead. The explanations of the null path and of the early restore move into the helper along with the code they describe, and the remark that the first test has no "policy.dat" stays beside its call.

@@ -49,7 +49,7 @@
 }
 
 // Each test gets a fresh folder, and `result`/`err` hold only the outcome of the latest
-// `KQ_ZR_pol_init` made through `load` or by hand.
+// `KQ_ZR_pol_init` made through `load` or `load_default`.
 struct Policy : ::testing::Test {
   Folder dir;
   int result = 0;
@@ -68,6 +68,21 @@
     // error are kept for the checks.
     result = KQ_ZR_pol_init(p.c_str());
     err = ::testing::internal::GetCapturedStderr();
+  }
+
+  // Reads the default policy file with the test folder as the current folder; the result and
+  // standard error are kept as in `load`. Call it within ASSERT_NO_FATAL_FAILURE.
+  void load_default() {
+    char here[4096];
+    ASSERT_NE(getcwd(here, sizeof here), nullptr);
+    ASSERT_EQ(chdir(dir.path.c_str()), 0);
+    ::testing::internal::CaptureStderr();
+    // A null path reads "policy.dat" from the current folder.
+    result = KQ_ZR_pol_init(nullptr);
+    err = ::testing::internal::GetCapturedStderr();
+    // The working folder is restored before any expectation on the outcome, so a failure there
+    // cannot leave the process in the test folder.
+    ASSERT_EQ(chdir(here), 0);
   }
 
   // The buffer is `size` plus 16 bytes, all 'Z'; the 16 bytes past `size` are a guard, so any byte
@@ -121,16 +136,7 @@
 
 // Running in the empty test folder makes the default "policy.dat" absent.
 TEST_F(Policy, MissingFileInstallsTheBuiltInPolicyAndChecksItsFolders) {
-  char here[4096];
-  ASSERT_NE(getcwd(here, sizeof here), nullptr);
-  ASSERT_EQ(chdir(dir.path.c_str()), 0);  // no "policy.dat" here
-  ::testing::internal::CaptureStderr();
-  // A null path reads "policy.dat" from the current folder, as the next test shows.
-  result = KQ_ZR_pol_init(nullptr);
-  err = ::testing::internal::GetCapturedStderr();
-  // The working folder is restored before any expectation, so a failure cannot leave the process
-  // in the test folder.
-  ASSERT_EQ(chdir(here), 0);
+  ASSERT_NO_FATAL_FAILURE(load_default());  // no "policy.dat" here
   // A missing file reports -1, yet it still installs the built-in policy and checks its folders.
   EXPECT_EQ(result, -1);
   expect_builtin(zri_pol_current());
@@ -145,13 +151,7 @@
 TEST_F(Policy, DefaultFileIsPolicyDatInTheCurrentFolder) {
   // A root "/vault" whose base is the test folder itself.
   dir.file("policy.dat", "[root]\n\"/vault\" \"" + dir.path + "\"\n");
-  char here[4096];
-  ASSERT_NE(getcwd(here, sizeof here), nullptr);
-  ASSERT_EQ(chdir(dir.path.c_str()), 0);
-  ::testing::internal::CaptureStderr();
-  result = KQ_ZR_pol_init(nullptr);
-  err = ::testing::internal::GetCapturedStderr();
-  ASSERT_EQ(chdir(here), 0);
+  ASSERT_NO_FATAL_FAILURE(load_default());
   EXPECT_EQ(result, 0);
   EXPECT_STREQ(zri_pol_current()->name, "/vault");
 }
